The failure cases in the conversion tests restate the same rule by hand: run the call, compare the error number, then compare the outputs with their old values. The wording varies. Some cases compare a whole array with a saved copy, others look at a single element, and the signed conversions check their shared output once after two calls. Please state this rule in one place and have the failure cases that have outputs use it. Inputs and expected error numbers stay as they are, no check gets weaker, and a failure still points at the line of its own case.

The conversions promise that a failed call raises a numbered error and leaves its outputs as they were. Five tests check that promise, and each one spells it out separately. They wrap the call in ErrorOf, compare the number, and then compare the outputs against something remembered from before the call. For DecToLongFloat that means the sentinels 11 and 22, for ByteToLong it is 42, for the signed conversions 77, for LongToByte a copy named before, and for LongToUInteger the zero in one element.

The repetition has let the checks drift apart. The LongToByte case compares the whole array, while the LongToUInteger cases read only element 1 of one and element 0 of small. The signed case runs SignedIntToLong and LongToSIgnedInt on the same out and looks at it once at the end, so a changed value does not say which of the two calls stored it. A shared check can take the strictest form, which is every listed output compared as a whole after each call.

I want a small function template, FailsUntouched, that takes the expected error number, the call and the outputs to watch. It copies the outputs into a std::tuple, runs the call through ErrorOf, copies them again, and passes only when the number matches and the two tuples are equal. A parameter pack is needed because DecToLongFloat has two outputs and the others have one. The same template then serves std::int32_t, double and VariantArray, since all three can be copied and compared with ==. The only new include is the tuple header.

The simpler design would put the EXPECT_EQ calls inside the helper, but then a failure would be reported at the helper's line, which is shared by every case. Returning testing::AssertionResult and writing EXPECT_TRUE at the call site keeps the report on the case's own line. The price is that EXPECT_TRUE prints no operands by itself, so the message has to carry them: the raised and expected numbers, and the outputs before and after. I put both conditions into one message because the separate checks today report a wrong number and a changed output independently, and neither should hide the other.

Take infinity in the DecToLongFloat case. Today high starts at 11 and low at 22, ErrorOf gives 6, which is err::Overflow, and the two comparisons hold. With the helper, the tuple is (11, 22) before and after, the number is 6, and the result is a success. If the function stored 32640 in high before throwing, the present code would fail at the comparison with 11. The helper would fail too, reporting error 6 as expected and the outputs as (11, 22) and then (32640, 22).

The 16-bit array shows where the check gets stricter. For 0x0001FFFF the high word is 1, which fits, and the low word is 65535, which does not, so the expected error is again 6. Today only small.Get(0) is compared with a 16-bit zero, so a stray change to element 1 would pass. The helper compares the complete VariantArray, and its equality covers the bounds, the element type and each item. The array's constructor gives every element the zero value of its type, so the copy taken before the call holds the same zero that the old check named.

The order of the copies matters. The outputs arrive as const references to the live variables, and the lambda changes those variables through its own captures, so the second tuple must be built after the call returns. In the signed case each call now has its own before and after. If SignedIntToLong stored something, its own line would fail, and the LongToSIgnedInt line would start from whatever value out then holds.

The inputs stay exactly as they are. One limit therefore remains: the high word of 7 is 0, the same as the element's starting value in one, so a premature store of that word would go unnoticed there, just as it does today. The small case does catch it, because its high word is 1. The sentinels stay too, since a copy taken before the call is only useful when the starting value differs from what a wrong store would write.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "base/RuntimeError.h"
 #include "tests/support/ErrorOf.h"
@@ -33,6 +34,20 @@
   std::int32_t i = lower;
   for (int v : values) a.Set(i++, Variant(static_cast<std::int32_t>(v)));
   return a;
+}
+
+// Passes when the call raises the given error number and leaves every listed output as it was. The
+// result goes to EXPECT_TRUE, so a failure is reported at the line of the case, with the outputs
+// before and after the call.
+template <class Call, class... Outs>
+testing::AssertionResult FailsUntouched(int error, Call&& call, const Outs&... outs) {
+  const std::tuple<Outs...> before(outs...);
+  const int raised = ErrorOf(call);
+  const std::tuple<Outs...> after(outs...);
+  if (raised == error && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised error " << raised << ", expected " << error << "; outputs "
+                                     << testing::PrintToString(before) << " before the call, "
+                                     << testing::PrintToString(after) << " after it";
 }
 
 struct WordsCase {
@@ -71,9 +86,7 @@
   for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
     std::int32_t high = 11, low = 22;
-    EXPECT_EQ(ErrorOf([&] { DecToLongFloat(bad, high, low); }), err::Overflow);
-    EXPECT_EQ(high, 11);
-    EXPECT_EQ(low, 22);
+    EXPECT_TRUE(FailsUntouched(err::Overflow, [&] { DecToLongFloat(bad, high, low); }, high, low));
   }
 }
 
@@ -174,8 +187,7 @@
   };
   for (Case& c : cases) {
     double u = 42;
-    EXPECT_EQ(ErrorOf([&] { ByteToLong(c.arr, u); }), c.error);
-    EXPECT_EQ(u, 42);
+    EXPECT_TRUE(FailsUntouched(c.error, [&] { ByteToLong(c.arr, u); }, u));
   }
 }
 
@@ -203,11 +215,8 @@
 // any element is written.
 TEST(LongToByte, MissingIndicesLeaveTheArrayUntouched) {
   VariantArray a = Bytes(5, {1, 2, 3});
-  const VariantArray before = a;
-  EXPECT_EQ(ErrorOf([&] { LongToByte(305419896, a, 5); }), err::Subscript);
-  EXPECT_EQ(a, before);
-  EXPECT_EQ(ErrorOf([&] { LongToByte(305419896, a, 4); }), err::Subscript);
-  EXPECT_EQ(a, before);
+  EXPECT_TRUE(FailsUntouched(err::Subscript, [&] { LongToByte(305419896, a, 5); }, a));
+  EXPECT_TRUE(FailsUntouched(err::Subscript, [&] { LongToByte(305419896, a, 4); }, a));
 }
 
 // The high word goes to start and the low word to start + 1, each as 0 to 65535: -1 fills indices
@@ -223,12 +232,10 @@
   EXPECT_EQ(a.Get(1), Variant(0x5678));
 
   VariantArray one(1, 1, VarType::Int32);
-  EXPECT_EQ(ErrorOf([&] { LongToUInteger(7, one, 1); }), err::Subscript);
-  EXPECT_EQ(one.Get(1), Variant(0));
+  EXPECT_TRUE(FailsUntouched(err::Subscript, [&] { LongToUInteger(7, one, 1); }, one));
   // A 16-bit array cannot hold 65535: nothing stored, not even the high word that would fit.
   VariantArray small(0, 1, VarType::Int16);
-  EXPECT_EQ(ErrorOf([&] { LongToUInteger(0x0001FFFF, small, 0); }), err::Overflow);
-  EXPECT_EQ(small.Get(0), Variant(std::int16_t{0}));
+  EXPECT_TRUE(FailsUntouched(err::Overflow, [&] { LongToUInteger(0x0001FFFF, small, 0); }, small));
 }
 
 // Each value is taken modulo 65536: -40000 + 65536 = 25536 going to unsigned, and 70000 - 65536 =
@@ -265,9 +272,8 @@
                {Variant(3e9), err::Overflow},       {Variant(-3e9), err::Overflow}};
   for (const Case& c : cases) {
     std::int32_t out = 77;
-    EXPECT_EQ(ErrorOf([&] { SignedIntToLong(c.in, out); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { LongToSIgnedInt(c.in, out); }), c.error);
-    EXPECT_EQ(out, 77);
+    EXPECT_TRUE(FailsUntouched(c.error, [&] { SignedIntToLong(c.in, out); }, out));
+    EXPECT_TRUE(FailsUntouched(c.error, [&] { LongToSIgnedInt(c.in, out); }, out));
   }
 }
 
